The placement lock tests look only at the atoms they name, so a lock that lands on any other atom of the design goes unnoticed. The plan-stage fault cases also place no atom, so they cannot tell whether a failed call leaves locks behind. The wire-LUT test always pins the register's output beforehand and never shows that the port map would otherwise have pinned it. Please make the lock tests account for the whole design, and cover the register's output both with and without an earlier pin. Existing checks must stay.

The lock assertions in these tests all start from an atom the test already holds. In the periphery test, `pad`, `io_register` and `gate_in_use` are compared with their expected points, and then a loop confirms that four named atoms are free. That is sound for those seven atoms, but it says nothing about the rest of the design. If `lock_periphery_atoms_location` started to lock an atom that the test does not mention, every line here would still pass.

That matters because over-locking is the likely way for such code to go wrong. A missing lock shows up at once on the atom the test placed, while a surplus lock sits on an atom nobody asks about. So I want each locking test to state the complete set of atoms that hold a lock of the source it exercises, and to compare that set exactly.

`GANDE_DESIGN` gives me what I need for this. `get_max_atom_id(false)` answers the largest id of the table, and `get_krb_atom_node` answers null for an id without an atom. A loop from 0 to that id, skipping nulls, therefore visits every atom the design knows. For each one I ask `constraint_of(node).has_source(source)`, which is the same question `lock_of` already asks for a single atom.

The code also suggests walking the netlist hierarchy, as `atom_named` in the fixture does. I prefer the table, because the constraints are stored per atom id in it, so it is the place where a stray lock would be found. Atoms inserted after the load join the table too, and the periphery test adds several of those.

For the comparison I could collect pointers or bare ids, but a failure would then print values that mean little to the reader. I use strings that hold the atom's name followed by its id. The name makes the failure readable, and the id keeps two atoms of the same name apart. The expected side is built with the same function from the nodes the test holds, so I do not have to assume how `get_atom_name` spells the name of an atom the test made itself.

In the periphery test the expected set is empty during the plan stage, and past it the set holds `pad`, `io_register` and `gate_in_use`. Suppose a regression locked one more placed atom past the plan stage. Today the three `EXPECT_EQ` lines still see `pad_at`, `register_at` and `gate_at` and pass. With the set comparison the actual side has four entries against three, and the failure prints the fourth by name.

The fault cases have a different weakness. Each one builds a hub, arranges the bad answer, leaves the command undefined or takes the interpreter away, and checks only the text of the error. The loop body places no atom before the call, so the hub probably has nothing the call could lock, and a call that locked first and failed later would look the same. I place the `clk` pad at `IOPAD_X0_Y2_N0` before the interpreter is touched, and after the error I require that no atom has a periphery lock. The error must already come before any lock is taken, since the answer decides whether locks are taken at all.

The wire-LUT test has a gap in its logic rather than in its reach. The comment says that the port map offers `lab_out_1` for the register's output and that the earlier pin `kept_port` must win. Yet the test sets that pin in both rounds, so the map's offer is never seen to take effect. If port pinning skipped registers altogether, the result would still be `BCM::kept_port`, and the test would pass for the wrong reason.

The cure is a control: the same situation without the earlier pin. In a modifiable partition the output must then read `BCM::lab_out_1`, in the same form as the LUT's output reads `BCM::lab_out_3`. In a read-only partition it must stay empty. Together with the two present rounds that makes four, so I replace the loop over one boolean with a small table whose rows are named for the trace. Structured bindings keep the name `modifiable`, so the statements that use it read as before.

I also want the port step to account for every terminal, as the lock sets do for atoms. `R9W_DIRECTIVES` has `get_mapping_count`, which counts the terminals that have a mapping. I take the count just before the locking call and require an exact growth after it. Taking the difference avoids any assumption about what the directives hold beforehand, and it leaves the earlier pin out of the sum.

The numbers follow from the port map. One LUT input is mapped to both `lab_line_7` and `lab_line_8`, but that is one terminal with two names, so it counts once. The LUT output is the second terminal and the register output the third. With `modifiable` true and an earlier pin the count therefore grows by 2, because the register's entry exists already. Without the earlier pin it grows by 3, and in a read-only partition it grows by 0. The present test would miss a pin on a second LUT input, because it reads only the first input terminal.

The same test gets a lock set as well. Only `hub.reg` is both placed and a wire-LUT, so it should be the single atom with `CONSTRAINT_SOURCE_PLACEMENT_LOCK` in all four rounds. The comments that speak of "both rounds" and "the modifiable round" stop being accurate once there are four rounds, so I reword them.

The metadata test needs one exception. The periphery set is simple: `marked` alone when `metadata_locks` holds, otherwise empty. For the placement set, the atom held elsewhere clashes and message 171006 reports it. Whether its constraint keeps any trace of the refused source is something I would have to check in the design code, and this test has never claimed either answer. So I take that atom out of the set only when placement locks are on, and leave its case to the message check that follows. When they are off the set must be completely empty, that atom included.

The exact sets do rest on one assumption: the atoms of the example designs start without a location unless a test places them. That is probably so, since these tests already use atoms such as `marked_unplaced` as unplaced without clearing anything. Every present assertion stays, so a failure on a named atom still points at that atom directly. The new comparisons only add the statement that nothing else in the design was locked or pinned.

@@ -110,6 +110,31 @@
         const BOXAL_LOCATION_CONSTRAINT& c = constraint_of(node);
         return c.has_source(source) ? c.get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)
                                     : BOXAL_LOCKED_CONSTRAINT();
+    }
+
+    // The atom as the sets below show it: its name, and its id to tell atoms of one name apart.
+    std::string label(const KRB_ATOM_NODE* node) const
+    {
+        return design->get_atom_name(node->get_id()) + " (atom " + std::to_string(node->get_id()) + ")";
+    }
+    std::set<std::string> labels(std::initializer_list<const KRB_ATOM_NODE*> nodes) const
+    {
+        std::set<std::string> out;
+        for (const KRB_ATOM_NODE* node : nodes) out.insert(label(node));
+        return out;
+    }
+    // Every atom of the design with a lock of the source. Compared with the labels of the atoms a
+    // test expects, it also shows a lock on an atom the test does not otherwise look at.
+    std::set<std::string> locked_atoms(int source) const
+    {
+        std::set<std::string> locked;
+        const int last_id = design->get_max_atom_id(false);
+        for (int id = 0; id <= last_id; ++id) {
+            // An id without an atom has no node.
+            const KRB_ATOM_NODE* node = design->get_krb_atom_node(id);
+            if (node != nullptr && constraint_of(node).has_source(source)) locked.insert(label(node));
+        }
+        return locked;
     }
 
     // Members are destroyed in reverse order, so the fixture must stay first: the environment is
@@ -160,6 +185,9 @@
         EXPECT_EQ(hub.lock_of(pad, CONSTRAINT_SOURCE_PERIPHERY_LOCK), in_plan_stage ? none : pad_at);
         EXPECT_EQ(hub.lock_of(io_register, CONSTRAINT_SOURCE_PERIPHERY_LOCK), in_plan_stage ? none : register_at);
         EXPECT_EQ(hub.lock_of(gate_in_use, CONSTRAINT_SOURCE_PERIPHERY_LOCK), in_plan_stage ? none : gate_at);
+        // These three are the only atoms of the whole design to be locked.
+        EXPECT_EQ(hub.locked_atoms(CONSTRAINT_SOURCE_PERIPHERY_LOCK),
+                  in_plan_stage ? hub.labels({}) : hub.labels({pad, io_register, gate_in_use}));
         // Unplaced, not of the periphery, or a clock gate not in use: left free.
         for (const KRB_ATOM_NODE* free_atom : {unplaced_pad, core_register, gate_unused, gate_unmarked})
             EXPECT_FALSE(hub.constraint_of(free_atom).has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING))
@@ -191,11 +219,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LOCK_HUB hub;
+        // A placed pad gives the call something it could lock before it fails.
+        hub.place(hub.atom("clk"), "IOPAD_X0_Y2_N0");
         if (c.command != nullptr) hub.answer_plan_stage(c.command);
         // Taken away after the hub is complete, so that the locking call is what meets the missing
         // interpreter.
         if (!c.interpreter) btcl_set_interpreter(nullptr);
         EXPECT_EQ(internal_error_of([&] { hub.design->lock_periphery_atoms_location(); }), c.error);
+        // The fault comes before any lock is taken.
+        EXPECT_EQ(hub.locked_atoms(CONSTRAINT_SOURCE_PERIPHERY_LOCK), hub.labels({}));
     }
 }
 
@@ -257,27 +289,42 @@
 
 TEST(GandePlacementLocks, WireLutsKeepPlacementAndPorts)
 {
-    for (const bool modifiable : {true, false}) {
-        SCOPED_TRACE(modifiable ? "modifiable partition" : "read-only partition");
+    // The rounds without an earlier pin show that the port map does reach the register's output,
+    // so that in the others it is the earlier pin that keeps the map's name away.
+    const struct {
+        const char* name;
+        bool modifiable;
+        bool pinned_before; // the register's output has a pin before the locking call
+    } cases[] = {
+        {"modifiable partition, register pinned before", true, true},
+        {"modifiable partition, register not pinned", true, false},
+        {"read-only partition, register pinned before", false, true},
+        {"read-only partition, register not pinned", false, false},
+    };
+    for (const auto& [name, modifiable, pinned_before] : cases) {
+        SCOPED_TRACE(name);
         WIRELUT_HUB hub;
         // Set before locking, because it decides whether ports are pinned; the placement lock of
-        // the register is expected in both rounds.
+        // the register is expected in every round.
         hub.lut->get_parent_netlist()->set_modifiable(modifiable);
         const BOXAL_LOCKED_CONSTRAINT reg_at = hub.place(hub.reg, "FF_X1_Y3_N12");
         // Placed but outside "u_pr", so it must get neither a placement lock nor port pins.
         KRB_ATOM_NODE* outside = hub.atom("din~ibuf");
         hub.place(outside, "IOIBUF_X0_Y2_N0");
-        // The register's output is pinned already; that pin stays.
         R9W_INTERFACE* r9w = R9W_INTERFACE::get_or_create_instance();
-        // Pinned before the locking call. The port map offers "lab_out_1" for this terminal, and
-        // that name must neither replace nor join this one.
-        r9w->set_atom_mapping(*hub.reg->oterms().begin(), BLIX::use(BLIX(1), "kept_port"));
+        // The port map offers "lab_out_1" for this terminal. Where the terminal is pinned before
+        // the locking call, that name must neither replace nor join the earlier one.
+        if (pinned_before) r9w->set_atom_mapping(*hub.reg->oterms().begin(), BLIX::use(BLIX(1), "kept_port"));
+        // Counted after the earlier pin, so that only the pins of the locking call are added.
+        const std::size_t mappings_before = r9w->get_mapping_count();
 
         hub.design->lock_pr_wirelut_location_and_ports();
 
         // Placed wire-LUTs keep their placement; unplaced ones get no lock.
         EXPECT_EQ(hub.lock_of(hub.reg, CONSTRAINT_SOURCE_PLACEMENT_LOCK), reg_at);
-        // The LUT was not placed, yet its ports are pinned in the modifiable round: pinning ports
+        // The register is the only placed wire-LUT, so no other atom of the design is locked.
+        EXPECT_EQ(hub.locked_atoms(CONSTRAINT_SOURCE_PLACEMENT_LOCK), hub.labels({hub.reg}));
+        // The LUT was not placed, yet its ports are pinned in the modifiable rounds: pinning ports
         // does not depend on having a location.
         EXPECT_FALSE(hub.constraint_of(hub.lut).has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING));
         EXPECT_FALSE(hub.constraint_of(outside).has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING));
@@ -287,7 +334,15 @@
         const NAMES lut_outputs = modifiable ? NAMES{"BCM::lab_out_3"} : NAMES{};
         EXPECT_EQ(WIRELUT_HUB::names(r9w->get_atom_mapping(*hub.lut->iterms().begin())), lut_inputs);
         EXPECT_EQ(WIRELUT_HUB::names(r9w->get_atom_mapping(*hub.lut->oterms().begin())), lut_outputs);
-        EXPECT_EQ(WIRELUT_HUB::names(r9w->get_atom_mapping(*hub.reg->oterms().begin())), NAMES{"BCM::kept_port"});
+        // An earlier pin stays as it is; without one the register is treated like the LUT.
+        const NAMES reg_outputs = pinned_before ? NAMES{"BCM::kept_port"}
+                                  : modifiable  ? NAMES{"BCM::lab_out_1"}
+                                                : NAMES{};
+        EXPECT_EQ(WIRELUT_HUB::names(r9w->get_atom_mapping(*hub.reg->oterms().begin())), reg_outputs);
+        // Terminals are counted, not names: the LUT's input with its two names counts once. Beside
+        // the LUT's input and output, only a register output without a pin can be new.
+        const std::size_t new_mappings = !modifiable ? 0 : pinned_before ? 2 : 3;
+        EXPECT_EQ(r9w->get_mapping_count(), mappings_before + new_mappings);
         EXPECT_TRUE(r9w->get_atom_mapping(*outside->oterms().begin()).empty());
     }
 }
@@ -377,6 +432,13 @@
         // on.
         EXPECT_FALSE(hub.constraint_of(marked_unplaced).has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING));
         EXPECT_FALSE(hub.constraint_of(marked_elsewhere).has_source(CONSTRAINT_SOURCE_PERIPHERY_LOCK));
+        // Over the whole design, no atom beside the expected ones is locked.
+        EXPECT_EQ(hub.locked_atoms(CONSTRAINT_SOURCE_PERIPHERY_LOCK),
+                  c.metadata_locks ? hub.labels({marked}) : hub.labels({}));
+        std::set<std::string> placement_locked = hub.locked_atoms(CONSTRAINT_SOURCE_PLACEMENT_LOCK);
+        // The clash of the atom held elsewhere is judged by its message below, not by this set.
+        if (c.placement_locks) placement_locked.erase(hub.label(marked_elsewhere));
+        EXPECT_EQ(placement_locked, c.placement_locks ? hub.labels({marked, unmarked}) : hub.labels({}));
         // Only the placement lock of the atom held elsewhere clashes (171006).
         std::vector<int> posted;
         // Collects ids in posting order. Comparing the whole list also catches a duplicate, or a
